The signal tests in this file say little about what the directory holds once a run has ended. After a signal at a prompt only the number of records is checked, so an entry stored with the wrong names would pass. A signal before anything has changed is not tested. When the reader of standard output goes away during a load, a directory that kept none of the loaded entries would pass too. Check the names of the entry just added, that existing entries survive a signal at the first prompt, and that entries whose dialogue the reader received whole are stored.

These tests exist to show that a run ended by a signal still leaves the directory in a proper state. The way the process ends is checked directly through `term_signal`, and the journal is checked for absence. What the file then holds is checked much more loosely, and that is the part a user would care about most after an interrupted session.

In the prompt test the only statement about the data is that `stored_records(phone_dat).size()` equals 2, which is the seed record plus one entry. Suppose the second record came out with blank names, or with the first name in the wrong field. The size would still be 2 and the test would pass. With the new lines the same file fails, because `stored[1]` must have a last name starting with "JONES " and a first name starting with "ANN ".

I include the trailing space in those two prefixes on purpose. The fields are 20 characters wide and padded with spaces, so the space proves that the name ends where it should, and "JONESX" would not pass. The load check in this file already compares its NAME1, NAME2 names in the same way, so the style stays consistent. The size check becomes an `ASSERT_EQ`, since indexing `stored[1]` on a shorter vector would be undefined behaviour.

There is also a simpler situation that deserves a test: the signal arrives at the first prompt, before any change is made. The ending code then has an open file but probably nothing of its own to commit. The right result is that the directory is exactly as it was. I build one with two entries, JONES ANN and SMITH BOB, take `stored_records` before the program starts, and compare the whole vector afterwards. `PhoneRecord` has a defaulted `operator==`, so this covers all 145 bytes of each record.

That test joins the `EndingSignal` suite, so it runs for the signals the suite is already instantiated with and needs no list of its own. It repeats the checks on `term_signal` and on the journal, because a run without changes must end by the signal and close the file just like a run with changes. Both tests also call `integrity_ok`, which tells a readable file from a sound one.

The load tests have a similar gap. `expect_first_entries_stored` requires that the vector is not empty and that `stored.size() - 1` is at most `loaded`. Take a run that loses its whole load and leaves only the seed record. The vector has one element, 0 is not greater than 2000, and the loop over the entries starts at 1 and does not run at all. Nothing in those lines objects, although the section comment promises that the entries read so far are stored.

The difficulty is knowing how many entries the program has read when the pipe closes. In the two present cases the test never looks at the output. With `at_once` the pipe closes straight away, and with `after_the_first` the test only waits until something is readable. I therefore cannot demand a minimum there without guessing at the program's buffering, and those two cases pass a minimum of 0, which leaves them as strict as they are today.

A third way of closing supplies the missing knowledge. The test reads the dialogue until it has met "ENTER LAST NAME" often enough, and only then closes the pipe. The dialogue is sequential, so the prompt for one entry comes after the answers to the entry before it have been read. For 10 whole entries the reader needs 11 prompts, which is why the loop in `read_entries` runs while `prompts <= count`. Those 10 entries must then be in the file, and the seed-only file from the example above fails because 0 is less than 10.

I considered demanding an exact count instead of a minimum. That would be wrong, because the program may run ahead of the reader: a pipe holds a good deal of output, and the program may keep more in its own buffer. It can have read many more than 10 entries when it notices the closed pipe, and it is right to store them. The lower bound `seen` and the upper bound `loaded` together state what is certain, and the loop still checks that the stored names follow in order.

For the reading I use what the support code offers. `Transcript` and `wait_for_text` already handle a prompt split between two reads, and `drain` takes at most 64 KiB at a time, so the test does not swallow the whole dialogue before it closes. `drain` expects a non-blocking descriptor, hence `set_nonblocking` on the read end; the write end is a separate open file description and stays blocking for the program. The load must still have enough output left to meet the closed pipe, and a size of 2000 entries against 10 seen leaves ample room for that.

`wait_readable` needs a small extension, because `wait_for_text` passes the longest time each step may wait. I give it a `patience` parameter that defaults to `kPatience`, so the existing call keeps its meaning. In the callback, a wait that times out returns true, since the deadline decides when to give up, while the end of the stream makes `drain` return false. One `Deadline` covers all 11 prompts, so a stuck program costs a single `kPatience` and not one for each prompt.

What these tests should pin down is therefore the data and not only the manner of ending: the added names are right, untouched entries are identical, and entries whose dialogue was received whole are on disk. One assumption remains to be confirmed by running it, namely that the program writes the same last-name prompt when its input is a file as when its input is a pipe. That is probably so, and if it is not, `read_entries` returns false and the expectation on it fails plainly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,7 +44,27 @@
   EXPECT_EQ(result.term_signal, GetParam().signal_number)
       << "exit code " << result.exit_code << result.out << result.err;
   EXPECT_FALSE(std::filesystem::exists(phone_dat + "-journal"));
-  EXPECT_EQ(stored_records(phone_dat).size(), 2u);
+  const std::vector<dircore::PhoneRecord> stored = stored_records(phone_dat);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(dircore::text_of(stored[1].last_name()).starts_with("JONES "));
+  EXPECT_TRUE(dircore::text_of(stored[1].first_name()).starts_with("ANN "));
+  EXPECT_TRUE(integrity_ok(phone_dat));
+}
+
+TEST_P(EndingSignal, AtTheFirstPromptLeavesTheEntriesAsTheyWere) {
+  TempDir dir;
+  const std::string phone_dat = (dir / "phone.dat").string();
+  make_directory(phone_dat, {entry("00001", "JONES", "ANN"), entry("00002", "SMITH", "BOB")});
+  const std::vector<dircore::PhoneRecord> before = stored_records(phone_dat);
+  RunningProgram diradd(program_path("diradd"), dir.path());
+  ASSERT_TRUE(diradd.read_until(line("ENTER LAST NAME"))) << diradd.out();
+  ASSERT_EQ(::kill(diradd.pid(), GetParam().signal_number), 0);
+  const ProcessResult result = diradd.wait_exit();
+  EXPECT_EQ(result.term_signal, GetParam().signal_number)
+      << "exit code " << result.exit_code << result.out << result.err;
+  EXPECT_FALSE(std::filesystem::exists(phone_dat + "-journal"));
+  EXPECT_EQ(stored_records(phone_dat), before);
+  EXPECT_TRUE(integrity_ok(phone_dat));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -58,11 +79,16 @@
 
 // ---------------------------------------------------------------------------
 // Standard output a pipe that its reader closes during a load from a file: the
-// run ends as for SIGPIPE above, with the entries read so far stored.
+// run ends as for SIGPIPE above, with the entries read so far stored: at least
+// those whose dialogue the reader has had whole.
+
+// The entries whose dialogue the reader takes with Closing::after_entries.
+constexpr int kEntriesSeen = 10;
 
 enum class Closing {
   at_once,           // before the first output: a change waits when it comes
   after_the_first,   // once output has come: the rest leaves at the end
+  after_entries,     // once the dialogue of kEntriesSeen entries has been read
 };
 
 struct ClosedOutputCase {
@@ -72,16 +98,37 @@
 
 void PrintTo(const ClosedOutputCase& closed, std::ostream* out) { *out << closed.name; }
 
-// Waits until `fd` has something to read; false after kPatience.
-bool wait_readable(int fd) {
+// Waits until `fd` has something to read; false after `patience`.
+bool wait_readable(int fd, std::chrono::milliseconds patience = kPatience) {
   pollfd readable{fd, POLLIN, 0};
-  return ::poll(&readable, 1, static_cast<int>(kPatience.count())) == 1;
+  return ::poll(&readable, 1, static_cast<int>(patience.count())) == 1;
 }
 
-// Every stored entry is one of the first loaded, in order: NAME1, NAME2, ...
-void expect_first_entries_stored(const std::string& phone_dat, std::size_t loaded) {
+// Reads diradd's output from `fd` until the dialogue of `count` entries has come
+// whole, which the first prompt of the entry after them tells; false when it
+// does not come within kPatience or the output ends first.
+bool read_entries(int fd, int count) {
+  set_nonblocking(fd);
+  Transcript transcript;
+  const Deadline deadline(kPatience);
+  const auto read_more = [&](std::chrono::milliseconds wait) {
+    return !wait_readable(fd, wait) || drain(fd, transcript.text());
+  };
+  for (int prompts = 0; prompts <= count; ++prompts) {
+    if (!wait_for_text(transcript, line("ENTER LAST NAME"), deadline, read_more)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every stored entry is one of the first loaded, in order: NAME1, NAME2, ...;
+// and at least the first `seen` of them are stored.
+void expect_first_entries_stored(const std::string& phone_dat, std::size_t seen,
+                                 std::size_t loaded) {
   const std::vector<dircore::PhoneRecord> stored = stored_records(phone_dat);
   ASSERT_FALSE(stored.empty());
+  EXPECT_GE(stored.size() - 1, seen);
   EXPECT_LE(stored.size() - 1, loaded);
   for (std::size_t i = 1; i < stored.size(); ++i) {
     EXPECT_TRUE(dircore::text_of(stored[i].last_name()).starts_with("NAME" + std::to_string(i) + " "))
@@ -111,8 +158,12 @@
   }
   ::close(answers);
   ::close(output[1]);
+  std::size_t seen = 0;  // entries the program has certainly read
   if (GetParam().closing == Closing::after_the_first) {
     EXPECT_TRUE(wait_readable(output[0]));
+  } else if (GetParam().closing == Closing::after_entries) {
+    EXPECT_TRUE(read_entries(output[0], kEntriesSeen));
+    seen = kEntriesSeen;
   }
   ::close(output[0]);
 
@@ -120,13 +171,14 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_EQ(exit_of(status).term_signal, SIGPIPE) << "status " << status;
   EXPECT_FALSE(std::filesystem::exists(phone_dat + "-journal"));
-  expect_first_entries_stored(phone_dat, kEntries);
+  expect_first_entries_stored(phone_dat, seen, kEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closings, ClosedOutput,
     testing::Values(ClosedOutputCase{"BeforeTheFirstOutput", Closing::at_once},
-                    ClosedOutputCase{"OnceOutputCame", Closing::after_the_first}),
+                    ClosedOutputCase{"OnceOutputCame", Closing::after_the_first},
+                    ClosedOutputCase{"OnceEntriesWereSeen", Closing::after_entries}),
     [](const testing::TestParamInfo<ClosedOutputCase>& info) { return info.param.name; });
 
 }  // namespace
